The schedule tests that run in a forked child compare only what the child prints, so a child that prints the right text and then crashes still passes. When a read fails, they do not say which file was at fault. Such a child should fail its test, and a failed read should name its file and error.

applySchedule forks a child through runInRoot, lets a record read its schedule, and returns run.out alone. The test that loads vpn and hold does the same: it compares run.out with "112 0" and never looks at run.status. RunResult carries the exit status, or 128 plus the signal number, so the information is there but is dropped. The printed text is only half of what the child reports.

Two things follow from this. Suppose the child prints "2 1 0" and is then killed by SIGABRT while shutting down, with its text already captured. The status is 134, yet today a comparison with "2 1 0" passes, whereas with the status checked it fails. In the other case readSchedule returns false with error 5: the body returns 1 and prints nothing, so the test does fail, but it only shows an empty string beside the expected one. The ReadFailure that holds the path and errno is lost with the child. After the change the status check fails as well, and its message carries text such as "/ram/pdb/wifi-ac2/schedule: errno 5", assuming that readSchedule records the schedule path there.

I put the status check inside applySchedule, not at its callers, because the function returns a string and every caller would otherwise need the whole RunResult. The cost is that the failure is located in the helper, so the message has to identify the call by the package name and the starting state. EXPECT_EQ suits this place, since ASSERT_EQ cannot be used in a function that returns a value. Both child bodies need the same report of a failed read, so a small shared function writes it to standard error, which runInRoot captures, and returns 1 as before. It prints the errno as a number, which needs no further header.

The existing expectations on the output stay as they are. A child whose reads succeed returns 0, so the new checks hold for the present program. The comment on applySchedule mentions only the action and the user's choice, although the disabled state is printed too, so I correct it while stating the new requirement.

@@ -23,8 +23,15 @@
     EXPECT_EQ(schedulePath("Up-2"), "/ram/pdb/Up-2/schedule");
 }
 
+// For the body of a child: reports the file that could not be read on standard error and gives
+// the child's exit status.
+int failedRead(const ReadFailure& failure) {
+    std::cerr << failure.path << ": errno " << failure.error << '\n';
+    return 1;
+}
+
 // In a child rooted in the sandbox: a record in the given state reads its schedule; prints
-// the action and the user's choice afterwards.
+// the action, the user's choice and the disabled state afterwards. The child must exit with 0.
 std::string applySchedule(const Sandbox& sandbox, const std::string& name, bool disabled,
                           bool userChoice, int32_t action) {
     const RunResult run = testsupport::runInRoot(sandbox, [&] {
@@ -33,10 +40,12 @@
         record.userChoice = userChoice;
         record.scheduledAction = action;
         ReadFailure failure;
-        if (!readSchedule(record, failure)) return 1;
+        if (!readSchedule(record, failure)) return failedRead(failure);
         std::cout << record.scheduledAction << ' ' << record.userChoice << ' ' << record.disabled;
         return 0;
     });
+    EXPECT_EQ(run.status, 0) << name << ", disabled " << disabled << ", choice " << userChoice
+                             << ", action " << action << ": " << run.err;
     return run.out;
 }
 
@@ -84,11 +93,14 @@
         InstalledPackage vpn("vpn");
         InstalledPackage hold("hold");
         hold.version = hold.buildTime = kPlaceholderMark;
-        if (!readDatabaseEntry(vpn, failure) || !readDatabaseEntry(hold, failure)) return 1;
+        if (!readDatabaseEntry(vpn, failure) || !readDatabaseEntry(hold, failure)) {
+            return failedRead(failure);
+        }
         std::cout << vpn.disabled << vpn.userChoice << vpn.scheduledAction << ' '
                   << hold.scheduledAction;
         return 0;
     });
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "112 0");
 }
 
